The UTF-8 conversion code repeats the rules of the encoding. The code point values at which a sequence grows by a byte are written out separately for producing bytes, for measuring text and for refusing overlong input, and only a comment asks that the first two agree. The lead byte patterns are likewise written out once for writing and once for reading. Please rework this so that each of these rules has a single home and the directions cannot drift apart. Output bytes, measured lengths, accepted and refused input and reported offsets must stay exactly as they are.

The bounds 0x80, 0x800 and 0x10000 decide how many bytes a code point takes, and the present code states them three times. `appendCodePoint` has them as the conditions of its branches, `utf8Length` has them in a chained conditional expression, and `readLead` has them as the `least` value it returns with each length. The lead byte patterns appear twice: 0xC0, 0xE0 and 0xF0 are or-ed in by `appendCodePoint` and compared against by `readLead`.

The code already knows that this is fragile. The comment in `utf8Length` says that its bounds must match those of `appendCodePoint`, or the length would differ from what `appendUtf8` writes. Nothing enforces that. The overlong check depends on the same bounds without even a comment to say so, because `least` for each length is simply the bound below which a shorter sequence would do.

All the copies agree today, so this is not a fix for wrong output. It matters because callers rely on the agreement. The stream code and the connection relay compare `utf8Length` of an envelope's text with a configured limit, so a measured length that differed from the written one would make those limits mean something else. The envelope code also passes the result of `toUtf8` to `fromUtf8`, which only works while writer and reader share the same rules.

I therefore want one function, `sequenceLength`, that maps a code point to 1, 2, 3 or 4 bytes, and one small table, `leadForms`, that holds a mask and a marker for each length. The writer asks `sequenceLength` for the length and takes the marker from the table. The measuring loop adds up `sequenceLength` over the code points. The reader finds the length by matching the table and then uses `sequenceLength` to decide whether the value really needed that many bytes.

That last step is what lets `least` go. A sequence is overlong exactly when its value would fit a shorter one, so comparing `sequenceLength(c)` with `lead.length` expresses the rule directly. The equality cannot refuse something that passes now. A one-byte lead carries 7 bits, and sequences of two and three bytes carry 11 and 16 bits, so their values never reach the next bound. A mismatch can only mean that the sequence is too long for its value.

A lighter option is to have `utf8Length` call `sequenceLength` and leave the writer's branches alone. That would retire the comment, but the branches would still carry their own copy of the bounds and the lead markers would still be stated twice. Another option is to measure by encoding into a temporary string and taking its size. That guarantees agreement too, but it allocates memory for a check that should need none, and it does nothing for the reader.

I also consider putting the upper bound of each length into the table and searching it by value. The lookup would then need an answer for values beyond the last row, such as a null pointer, and the writer would have to dereference a result that is never null for it. Plain comparisons with a final `return 4` are easier to read. The price is that values past U+10FFFF count as 4 bytes, so the explicit `c <= 0x10FFFF` test in `fromUtf8` has to stay, and the comment on `sequenceLength` should say that.

With the length known, the writer no longer needs four branches. Each continuation byte takes six bits, so the lead byte gets `c` shifted right by six times the number of continuation bytes, and a loop emits the rest from the top down. The case of one byte falls out naturally: the shift is 0, the marker is 0x00 and the loop does not run. The cost is a short loop and a table access where there were straight-line pushes, which I accept for text conversion of this kind, though I have not measured it.

For U+20AC, the present code takes the branch below 0x10000 and pushes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code gets length 3 from `sequenceLength`, starts with a shift of 12 and the marker 0xE0, and writes E2. It then writes 82 at shift 6 and AC at shift 0. `utf8Length` counts 3 for this character before and after, but afterwards the 3 comes from the same function that steers the writing.

On the reading side, E0 9F BF is a useful input. The lead gives length 3 and no value bits, and the continuation bytes bring `c` to 0x7FF. Today that is refused because it is below the `least` of 0x800. Under the new check, `sequenceLength(0x7FF)` is 2, which is not 3, so it is refused as well, and `badAt` still receives the offset of the E0 byte. C0 80 works the same way: it decodes to 0, which takes one byte and not two.

The other refusals do not depend on `least`. F4 90 80 80 decodes to 0x110000, for which `sequenceLength` gives 4 and so matches its lead, and it is the comparison with 0x10FFFF that turns it away. ED A0 80 has the right length for 0xD800 and is caught by the surrogate tests. A byte in the range 80 to BF, or from F8 upwards, matches no row of the table, so `readLead` still returns length 0 and `valid` starts out false.

Lengths are now compared with the result of `sequenceLength` and used as offsets into `bytes`, so I make `Lead::length` a `std::size_t`. The loop counter `k` follows, and the casts in the bounds check, in the indexing and in the final advance of `i` become unnecessary. The order of the checks matters and stays: the whole sequence has to fit into `bytes` before the loop reads any continuation byte, and `sequenceLength(c)` is only consulted once `valid` has survived that loop.

Some comments have to move with the code. The warning in `utf8Length` loses its subject and should go. The description of `Lead` must stop mentioning a smallest value, and the remark about C0 80 should explain the refusal by length. The worked example for U+00E9 is worth keeping in the writer, recast for the shift. The opening comment is a good place to say where the two rules live, so that a later reader does not write a fresh copy.

Since no result changes, the existing expectations on `toUtf8`, `utf8Length` and `fromUtf8` should hold as they stand. The values worth pinning down are those on either side of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For each of them a test should check that `utf8Length` equals the size of `toUtf8` and that `fromUtf8` returns the original text. On the refusing side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, and they show that the length comparison is exact.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time, leniently outwards and strictly
  * inwards. Towards UTF-8, a lone surrogate is replaced and conversion goes on; from UTF-8, the
  * first malformed sequence ends the reading and no partial text is returned.
+ * How long a sequence is and how its lead byte looks are each stated once, in sequenceLength and
+ * leadForms; both directions go by these.
  */
 #include "bridge/utf8.h"
 
@@ -16,6 +18,30 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes UTF-8 gives a code point. Writing, measuring and the overlong check when reading
+// all go by these bounds. Values past U+10FFFF count as 4 too; fromUtf8 refuses them itself.
+std::size_t sequenceLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// How a lead byte announces its sequence's length: the bits under `mask` equal `marker`, and the
+// other bits carry the top of the value.
+struct LeadForm {
+    char32_t mask;
+    char32_t marker;
+};
+
+// The form for a sequence of n bytes stands at n - 1.
+constexpr LeadForm leadForms[] = {
+    {0x80, 0x00},
+    {0xE0, 0xC0},
+    {0xF0, 0xE0},
+    {0xF8, 0xF0},
+};
+
 char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
     const char32_t unit = text[i++];
     // A pair consumes two units: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -26,22 +52,15 @@
 }
 
 void appendCodePoint(std::string& bytes, char32_t c) {
-    auto byte = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
-        byte(c);
-    } else if (c < 0x800) {
-        // The shift binds tighter than the or: U+00E9 becomes C3 A9.
-        byte(0xC0 | c >> 6);
-        byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        byte(0xE0 | c >> 12);
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
-    } else {
-        byte(0xF0 | c >> 18);
-        byte(0x80 | (c >> 12 & 0x3F));
-        byte(0x80 | (c >> 6 & 0x3F));
-        byte(0x80 | (c & 0x3F));
+    const std::size_t length = sequenceLength(c);
+    // Each continuation byte takes six bits and the lead byte what lies above them: U+00E9 has one
+    // continuation byte, so the lead gets E9 >> 6 = 3 and the result is C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    // The shift binds tighter than the or.
+    bytes.push_back(static_cast<char>(leadForms[length - 1].marker | c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
     }
 }
 
@@ -56,22 +75,21 @@
     text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The lead byte's sequence length and the smallest value that length may
-// carry (anything less is overlong); 0 for a byte that cannot lead.
+// The lead byte's sequence length and the bits of the value that it carries
+// itself; length 0 for a byte that cannot lead.
 struct Lead {
-    int length;
+    std::size_t length;
     char32_t bits;
-    char32_t least;
 };
 
 Lead readLead(std::uint8_t byte) {
-    if (byte < 0x80) return {1, byte, 0};
-    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
-    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
-    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    for (std::size_t length = 1; length <= std::size(leadForms); ++length) {
+        const LeadForm& form = leadForms[length - 1];
+        if ((byte & form.mask) == form.marker) return {length, byte & ~form.mask};
+    }
     // Continuation bytes, 80 to BF, and F8 upwards end here. F5 to F7 do get a length, but their
     // values exceed U+10FFFF and fromUtf8 refuses them.
-    return {0, 0, 0};
+    return {0, 0};
 }
 
 }  // namespace
@@ -82,12 +100,7 @@
 
 std::size_t utf8Length(std::u16string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        // These bounds must match appendCodePoint's, or the length would differ from what
-        // appendUtf8 writes.
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    for (std::size_t i = 0; i < text.size();) length += sequenceLength(nextCodePoint(text, i));
     return length;
 }
 
@@ -107,15 +120,16 @@
         const Lead lead = readLead(static_cast<std::uint8_t>(bytes[i]));
         char32_t c = lead.bits;
         // Checking the whole length first keeps the loop below from reading past the end.
-        bool valid = lead.length > 0 && i + static_cast<std::size_t>(lead.length) <= bytes.size();
-        for (int k = 1; valid && k < lead.length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]);
+        bool valid = lead.length > 0 && i + lead.length <= bytes.size();
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
+            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3Fu);
         }
-        // C0 80 decodes to 0, below the least 0x80 for two bytes, and ED A0 80 to the surrogate
-        // D800; both are refused.
-        valid = valid && c >= lead.least && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+        // C0 80 decodes to 0, which takes one byte and not two, and ED A0 80 to the surrogate D800;
+        // both are refused.
+        valid = valid && sequenceLength(c) == lead.length && c <= 0x10FFFF && !isHighSurrogate(c) &&
+                !isLowSurrogate(c);
         if (!valid) {
             // i still marks the lead byte, so a bad continuation byte is reported at the start of
             // its sequence.
@@ -123,7 +137,7 @@
             return std::nullopt;
         }
         appendUtf16(text, c);
-        i += static_cast<std::size_t>(lead.length);
+        i += lead.length;
     }
     return text;
 }
